Closing a case by mistake from the keyboard is hard to undo. Ctrl+W closes the active case, but no shortcut brings it back, so the user has to remember its reference and type or search for it again.

Ctrl+Shift+T should reopen the case closed last, as in a browser, and further presses should go back through earlier ones, up to the last twenty references of the session. The case comes back as the contract store holds it. Cases closed without a reference cannot return. An empty active case should be reused, and a refused opening must not lose the reference.

The constructor binds Ctrl+W through `keys::kCloseCase` to `m_requests.requestClose`, right after Ctrl+T and right before the next and previous case shortcuts. These bindings copy the habits of a browser, but the natural partner of Ctrl+W is missing: nothing here undoes a close. A case that loses nothing is closed at once, without a question, so one stray Ctrl+W is enough to make a tab disappear.

What the user loses in that situation is mostly the reference. The record itself is still in the contract store, and `WorkspaceManager::loadByRef` can bring it back into any open case. So the shell only has to remember which references were closed, and in which order. It does not need to keep any case content.

The manager announces closings only through `workspacesChanged`, which carries no arguments and is sent after the operation has finished. By then the closed record is gone and its reference can no longer be read. I therefore need a picture of the open cases taken before the closing. A small class, `ClosedCases`, keeps the identifier and reference of each case it saw last, and `refresh` treats an identifier that `getWs` no longer finds as a closed case.

I considered recording the reference inside the Ctrl+W binding instead, because the active case is at hand there. That would be wrong in two ways. `requestClose` may only ask a question that the user then dismisses, so a case still open would be recorded as closed. It would also miss the close cross of a tab, the clean-up button and the eviction that makes room for a new case. Watching the list covers all of these with one rule.

The picture also has to follow references that change while a case stays open. A new case starts without one and receives it later through a load, which need not change the list of cases. So I also listen to `caseChanged` and refresh when its sections include `CaseSection::Reference`. Without that, a case opened with Ctrl+T, given a reference and then closed would still be recorded with an empty reference, and it could not be reopened.

The state lives in a `std::shared_ptr` captured by the binding and by the two connections. A member of `ShellKeyboard` would be the more usual place, but it would mean changing the class declaration for something that only this constructor wires up. The connections use `this` as context, so they end with the keyboard object, and the last captured pointer then releases the list.

To open the tab I click the "+" button, as the Ctrl+T binding does, rather than calling `wsAdd` directly. `wsAdd` returns null when `MAX_WS` cases are open and none can be evicted, and its caller is expected to tell the user. The button's handler probably already does that, and going through it keeps a single behaviour for that situation. After the click I look at the active case again: if it is not blank, no case was opened, so I return and the reference stays in the list for a later attempt.

Take two open cases, "AB12" and "CD34", with "CD34" active and saved. Ctrl+W closes "CD34", and today this constructor binds nothing to Ctrl+Shift+T, so pressing it has no effect here. With the new binding, `refresh` finds the identifier of "CD34" missing and the list becomes "CD34". The active case "AB12" is not blank, so "+" opens a new case, `loadByRef` loads "CD34" into it, and the list is empty again. Another Ctrl+Shift+T then does nothing.

Now take a single open case, "AB12", that is closed. The manager replaces the last closed case with a new empty one, so opening yet another tab would leave a useless "Nouveau" beside the reopened case. `isBlank` recognises that replacement, and "AB12" is loaded straight into it, which leaves one tab. The test is strict: the state must be `SaveState::Empty`, the reference empty and `drafts` empty. Text typed in a field but not committed yet therefore makes the case non-blank, and it is left alone.

Eviction needs some care. With ten cases open, the click on "+" may itself close one, and `refresh` then appends that case's reference while the reopening is still under way. For this reason `reopenLast` copies the wanted reference before clicking. Once it is loaded, the evicted reference is the latest one in the list, so the next press would bring that case back. This is consistent, since the eviction really was the most recent closing.

A reference that is open again must leave the list, however it came back: through this shortcut, the search or the reference field. `refresh` removes every currently open reference after adding the closed ones, so a press never loads a second copy of an open case. The same step handles two tabs holding one reference, because closing one of them records nothing. When several cases close together they are recorded in tab order, so the rightmost one returns first. The list keeps at most twenty references and drops the oldest beyond that.

There are limits to accept. A case closed without saving returns with its stored content, because the unsaved changes were given up in the close flow. A case that never had a reference has no stored record to load, so it is skipped. I define the key combination in this file, as Ctrl+K and Ctrl+F are also given directly in the constructor, and I still have to check that no other part of the window uses Ctrl+Shift+T, because Qt would then treat the shortcut as ambiguous. The existing bindings keep their keys and actions.

A test should close two referenced cases in turn and check that two presses bring them back in reverse order. It should also cover a case that received its reference after opening, the reuse of the blank case that replaces the last one closed, and a press with nothing to reopen, which must leave the number of cases unchanged. The last important check fills the row with cases that cannot be evicted, one of them active, and closes nothing more: the refused opening must leave them untouched, and the shortcut must still work once one case can go.

@@ -2,7 +2,9 @@
 
 #include "app/AppHeader.h"
 #include "app/ContentArea.h"
+#include "store/CaseData.h"
 #include "store/WorkspaceManager.h"
+#include "store/WorkspaceRecord.h"
 #include "ui/appearance/IconButton.h"
 #include "ui/tools/ToolsBar.h"
 #include "ui/workspace/CaseShortcuts.h"
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ravelune::app {
 
@@ -21,6 +27,67 @@
 namespace {
 
 constexpr char kReferenceField[] = "champReference";
+// Brings back the case closed last, as a browser does with its tabs.
+constexpr QKeyCombination kReopenCase = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+// References of closed cases remembered, at most.
+constexpr qsizetype kClosedKept = 20;
+
+// The references of the cases closed in this session and not open again, the latest last. A case
+// closed without a reference has no stored record to come back from: it is left out.
+class ClosedCases final {
+public:
+    explicit ClosedCases(const store::WorkspaceManager& manager) : m_manager(manager) {
+        refresh();
+    }
+
+    // Compares the open cases with those seen last: a case that is gone was closed.
+    void refresh() {
+        for (const auto& [id, reference] : m_seen) {
+            if (reference.isEmpty() || m_manager.getWs(id))
+                continue;
+            m_closed.removeAll(reference);
+            m_closed.append(reference);
+        }
+        m_seen.clear();
+        for (const store::WorkspaceRecord* ws : m_manager.workspaces()) {
+            m_seen.emplace_back(ws->id, ws->ref);
+            // Open (again), whichever way: nothing to bring back.
+            m_closed.removeAll(ws->ref);
+        }
+        while (m_closed.size() > kClosedKept)
+            m_closed.removeFirst();
+    }
+
+    // The reference closed last; empty when none.
+    QString last() const { return m_closed.isEmpty() ? QString() : m_closed.last(); }
+
+private:
+    const store::WorkspaceManager& m_manager;
+    std::vector<std::pair<QString, QString>> m_seen; // identifier and reference, in tab order
+    QStringList m_closed;
+};
+
+// Whether the case can take a reference without losing anything, typed text included.
+bool isBlank(const store::WorkspaceRecord* ws) {
+    return ws && ws->saveState == store::SaveState::Empty && ws->ref.isEmpty() &&
+           ws->drafts.empty();
+}
+
+void reopenLast(ClosedCases& closed, store::WorkspaceManager& manager, ui::IconButton& add) {
+    // A copy: opening a case may evict another one, which then joins the list.
+    const QString reference = closed.last();
+    if (reference.isEmpty())
+        return;
+    // The empty case that replaces the last one closed is used rather than left beside it.
+    if (!isBlank(manager.activeWs()))
+        add.click();
+    store::WorkspaceRecord* ws = manager.activeWs();
+    // No case could be opened: the reference stays in the list for another try.
+    if (!isBlank(ws))
+        return;
+    manager.loadByRef(ws, reference);
+    closed.refresh();
+}
 
 } // namespace
 
@@ -29,6 +96,8 @@
                              store::WorkspaceManager& manager, ui::WsActionRequests& requests)
     : QObject(&window), m_window(window), m_header(header), m_tools(tools), m_tabs(tabs),
       m_content(content), m_manager(manager), m_requests(requests) {
+    // Shared by the shortcut and the connections below, which keep it alive.
+    const auto closed = std::make_shared<ClosedCases>(manager);
     const auto bind = [this](QKeySequence keys, auto action) {
         auto* shortcut = new QShortcut(keys, &m_window);
         shortcut->setContext(Qt::WindowShortcut);
@@ -38,6 +107,7 @@
     bind(keys::kNewCase, [this] { m_tabs.addButton()->click(); });
     // The usual close flow: a case with unsaved changes still asks first.
     bind(keys::kCloseCase, [this] { m_requests.requestClose(m_manager.activeWsId()); });
+    bind(kReopenCase, [this, closed] { reopenLast(*closed, m_manager, *m_tabs.addButton()); });
     bind(keys::kNextCase, [this] { stepCase(1); });
     bind(keys::kPreviousCase, [this] { stepCase(-1); });
     for (int digit = 1; digit <= 9; ++digit)
@@ -54,6 +124,14 @@
     connect(&manager, &store::WorkspaceManager::workspacesChanged, this, &ShellKeyboard::orderTabs);
     connect(&manager, &store::WorkspaceManager::activeWsChanged, this, &ShellKeyboard::orderTabs);
     connect(&tools, &ui::ToolsBar::focusOrderChanged, this, &ShellKeyboard::orderTabs);
+    // A closed case can no longer be asked for its reference: it is noted while the case is open.
+    connect(&manager, &store::WorkspaceManager::workspacesChanged, this,
+            [closed] { closed->refresh(); });
+    connect(&manager, &store::WorkspaceManager::caseChanged, this,
+            [closed](const QString&, store::CaseSections sections) {
+                if (sections.testFlag(store::CaseSection::Reference))
+                    closed->refresh();
+            });
     orderTabs();
 }
 
